SubmissionList keeps its spellings in ascending order but makes little use of that order. Holds compares the asked path with one spelling after another until one matches, so a path that is not listed costs a comparison with the whole list. Building a list from a vector of paths inserts them one at a time and shifts the later entries each time. With long lists of documents both should cost much less. Results must stay as they are: the same order, the same paths left out, and the first of several equal paths kept.

The list keeps spellings_ sorted by ComparePathsIgnoringCase, with no two entries equal under that comparison. Insert relies on this: it runs std::lower_bound and then tests one entry for equality. Holds does not rely on it. It calls std::any_of over all of spellings_, so it stops early only when it finds a match. For a path that is not listed, which is the normal case when a document is about to be added, it makes as many comparisons as there are entries.

This matters because of how the workspace uses the list. It asks list_.Holds(absolute) and refuses a document that is already listed, and in the same routine it calls list_.Insert(absolute). Each newly accepted document therefore pays for a full scan just before a binary search over the same vector. With 1000 entries the scan makes 1000 comparisons, where a binary search needs about ten. The paths in one list probably share long directory prefixes, so each comparison tends to walk many bytes before it finds a difference.

The constructor has a related cost. It calls Insert for each path, and Insert puts an element into the middle of both items_ and spellings_. When the input comes in descending order, every insertion lands at the front and shifts everything already there. For 1000 distinct paths that adds up to 499,500 shifted elements in each vector. The constructor has all the paths at hand, so it can sort once and append.

For the lookup I want one function that answers where a spelling belongs and whether an equal one already stands there. Holds needs only the second answer, and Insert needs both. If I wrote a second std::lower_bound call inside Holds, the ordering lambda and the end check would exist twice and could drift apart. std::binary_search would suit Holds but gives Insert no position. So FindPlace returns a small Place with an offset and a taken flag. It is a free function in the unnamed namespace that takes the vector as a parameter, so the class declaration does not have to change. Returning an offset instead of an iterator also suits Insert, because the same number serves both vectors and stays meaningful after either of them reallocates.

For the constructor I gather each spelling with a pointer to its path, sort these pairs, and append them in order. The pointers refer to elements of the paths argument, which stays alive and unmodified for the whole constructor, so they remain valid. Sorting pairs is better than sorting items_ and spellings_ separately, since the two vectors must agree index by index. It also avoids moving std::filesystem::path objects around during the sort. The price is one temporary vector, which I accept.

The sort has to be std::stable_sort. Today the first of several equal paths stays, because Insert returns false for the later ones. Equal here means equal when letter case is ignored, so the spellings can differ visibly and it matters which one survives. A stable sort keeps equal spellings in input order. The loop that follows skips an entry that compares equal to spellings_.back(), so the earliest one is kept. Plain std::sort would leave that choice unspecified. Paths for which PathToGbk returns nullopt are never gathered, which matches the present outcome, where Insert returns false for them.

Take the input "/d/c.doc", "/d/B.doc", "/d/b.doc", "/d/a.doc". At present "/d/c.doc" goes in first, "/d/B.doc" is inserted before it, "/d/b.doc" is refused as a duplicate, and "/d/a.doc" goes to the front. The result is "/d/a.doc", "/d/B.doc", "/d/c.doc". With the new constructor the sorted pairs are "/d/a.doc", "/d/B.doc", "/d/b.doc", "/d/c.doc", and "/d/b.doc" is skipped because it equals the spelling just appended. The resulting list is the same.

On that list, Holds("/d/b.doc") is true today because the scan matches "/d/B.doc". FindPlace gives offset 1 with taken set, so the answer is still true. Holds("/d/z.doc") makes three comparisons today and returns false. FindPlace reaches the end at offset 3, and the end check keeps it from dereferencing there, so taken is false. An empty list takes the same path with offset 0. A path that cannot be spelled still returns false before any search starts.

The new Holds depends on the order in a way that std::any_of did not: an unsorted spellings_ would now make it miss entries. I think that risk is small. Both vectors are private, and Spellings() hands out a const reference. Erasing elements from a sorted vector leaves it sorted, though I still have to check that removal takes the same index out of both vectors. The fuzzer for the list file already aborts when neighbouring spellings are not strictly ascending. The comment at the head of the file credits Insert with the binary search, so it has to describe the new division of work.

A test should build a list from unsorted paths with two spellings that differ only in case, and expect the first of them to survive. It should also compare Items() and Spellings() with those of a list filled through Insert in the same input order. For Holds, the useful cases are the first entry, the last entry, a different letter case, a path that sorts between two entries, a path that sorts after all of them, and an empty list.

@@ -1,12 +1,15 @@
 /*
  * Keeps the documents to submit as two parallel vectors, the paths and their code page 936
- * spellings, where the same index means the same document. Insert finds the place by binary search
- * over the spellings and puts the path and its spelling there, so every change must touch both
- * vectors. The order and the test for duplicates both come from ComparePathsIgnoringCase.
+ * spellings, where the same index means the same document, so every change must touch both vectors.
+ * The constructor sorts its paths once and appends them; Holds and Insert look a spelling up with
+ * FindPlace, a binary search that is right only while the spellings stay sorted. The order and the
+ * test for duplicates both come from ComparePathsIgnoringCase.
  */
 #include "form/submission_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "text/gbk.h"
 
@@ -18,6 +21,28 @@
   // come first.
   const auto value = static_cast<unsigned char>(byte);
   return value >= 'A' && value <= 'Z' ? static_cast<unsigned char>(value - 'A' + 'a') : value;
+}
+
+// A spelling that waits to be sorted, with the path it belongs to.
+struct SpelledPath {
+  std::string spelling;
+  const std::filesystem::path* path;
+};
+
+// Where a spelling belongs in the list, and whether an equal one already stands there.
+struct Place {
+  std::ptrdiff_t offset;
+  bool taken;
+};
+
+Place FindPlace(const std::vector<std::string>& spellings, const std::string& spelling) {
+  const auto found = std::lower_bound(
+      spellings.begin(), spellings.end(), spelling,
+      [](const std::string& item, const std::string& key) { return ComparePathsIgnoringCase(item, key) < 0; });
+  // lower_bound stops at the first spelling not less than the sought one, so an equal one can stand
+  // only here.
+  const bool taken = found != spellings.end() && ComparePathsIgnoringCase(*found, spelling) == 0;
+  return {found - spellings.begin(), taken};
 }
 
 }  // namespace
@@ -42,31 +67,35 @@
 std::string FileNameText(const std::filesystem::path& path) { return PathText(path.filename()); }
 
 SubmissionList::SubmissionList(const std::vector<std::filesystem::path>& paths) {
-  // Insert's result is dropped: paths that cannot be spelled are left out, and of several equal
-  // ones the first stays.
-  for (const auto& path : paths) Insert(path);
+  // Paths that cannot be spelled are left out.
+  std::vector<SpelledPath> spelled;
+  spelled.reserve(paths.size());
+  for (const auto& path : paths) {
+    if (auto spelling = PathToGbk(path)) spelled.push_back({std::move(*spelling), &path});
+  }
+  // The sort is stable, so of several equal paths the first given comes first and stays.
+  std::stable_sort(spelled.begin(), spelled.end(), [](const SpelledPath& a, const SpelledPath& b) {
+    return ComparePathsIgnoringCase(a.spelling, b.spelling) < 0;
+  });
+  for (auto& entry : spelled) {
+    if (!spellings_.empty() && ComparePathsIgnoringCase(spellings_.back(), entry.spelling) == 0) continue;
+    items_.push_back(*entry.path);
+    spellings_.push_back(std::move(entry.spelling));
+  }
 }
 
 bool SubmissionList::Holds(const std::filesystem::path& path) const {
   const auto spelling = PathToGbk(path);
-  return spelling && std::any_of(spellings_.begin(), spellings_.end(), [&](const std::string& item) {
-           return ComparePathsIgnoringCase(item, *spelling) == 0;
-         });
+  return spelling && FindPlace(spellings_, *spelling).taken;
 }
 
 bool SubmissionList::Insert(const std::filesystem::path& path) {
   auto spelling = PathToGbk(path);
   if (!spelling) return false;
-  const auto place = std::lower_bound(
-      spellings_.begin(), spellings_.end(), *spelling,
-      [](const std::string& item, const std::string& key) { return ComparePathsIgnoringCase(item, key) < 0; });
-  // lower_bound stops at the first spelling not less than the new one, so an equal one can stand
-  // only here.
-  if (place != spellings_.end() && ComparePathsIgnoringCase(*place, *spelling) == 0) return false;
-  // The index is taken from `place` before the insertion into spellings_ makes that iterator
-  // invalid.
-  items_.insert(items_.begin() + (place - spellings_.begin()), path);
-  spellings_.insert(place, std::move(*spelling));
+  const Place place = FindPlace(spellings_, *spelling);
+  if (place.taken) return false;
+  items_.insert(items_.begin() + place.offset, path);
+  spellings_.insert(spellings_.begin() + place.offset, std::move(*spelling));
   return true;
 }
 
